The test of user sheet styles in yorimaru-render saves a single style, with three labels, and draws a twelve-label design on it. So it cannot show whether several styles keep their file order, or whether a sheet with room for the whole design draws without a dropped-labels message. Please cover two saved styles, one of them with two columns and twelve labels. Also cover a style name that differs only by a missing space, and a config home without a styles file, which should list just the built-in styles and refuse the user's style. The existing checks must stay.

The present test saves exactly one style, kThree, into a temporary config home and runs yorimaru-render against it. The design has twelve labels, so drawing it on three produces the message "labels 4 to 12 of the design are dropped". That is the lossy side of --style. The other side, a sheet that holds the whole design, is never run, so a tool that printed the message every time would still pass these lines.

The single saved style also limits what the listing can prove. With one user row there is no order among user rows to get wrong. The styles file keeps its entries in the file's order, and added styles go to the end of the table, so two saved styles should come out in the order they were saved. I save the twelve-label style first and kThree second, because a listing that sorts by label count would then put them the wrong way round.

The second style, kTwelve, has two columns and six rows. Its labels are 4536 by 2268 twips, the same size as those of kThree, so the design's items meet the same space and only the sheet geometry differs. It must also be a layout that really fits: the right edge of the second column is 900 + 5000 + 4536 = 10436 twips on paper 11907 wide, and the bottom of the sixth row is 1200 + 5 x 2400 + 2268 = 15468 on paper 16840 high. The pitches of 5000 and 2400 are larger than the label's width and height, so no labels overlap.

The expected listing row follows from 56.7 twips a millimetre. The top of 1200 twips prints as 21.2 and the left of 900 as 15.9, while the pitches of 5000 and 2400 print as 88.2 and 42.3. The grid reads 2x6 = 12. Because both pitches are non-zero and differ, and so do columns and rows, the row also catches any swap of horizontal and vertical values. I compare the whole row exactly, and for kThree in the next row I check only its name and the user mark.

For drawing, take the same design under both styles. On kThree the tool says on stderr that labels 4 to 12 are dropped. On kTwelve the count of labels equals the design's twelve, so stderr must not contain "of the design are dropped". The first text item sits 113.4 twips in from the corner of its label in both directions, so with the origin at 900, 1200 it must appear as "text 1013.4 1313.4 10.5 ". That pins the drawing to the chosen style's own origin, and not merely to a successful exit.

The refusal case today uses a name that resembles nothing in the file, ない用紙. Sheet style names are compared exactly and every space counts, but a completely foreign name cannot show that. Asking for 試験用縦３面, which is the name of kThree without its space, does. A lookup that ignored spaces would find kThree and exit with 0, whereas the exact one must fail and quote the name as it was typed. I put this next to the ない用紙 check, since it needs the same config home.

The last gap is a config home with no styles file. Loading a file that is not there gives no styles and is not an error, so the styles command should exit with 0 and list five rows, the built-in styles. Asking for kThree there has to fail with the "there is no sheet style" message. This also shows that the tool takes the user's styles from the config home it is given, and not from one left over on the machine. For both refusals I check the message as well as the exit code, because Render leaves exitCode at -1 when the process does not start, and a non-zero check alone would accept that.

These cases need the styles file's path twice and the ops command with --style five times. At present the path is built inside the SaveUserStyles call, and the argument list is written out for each ops run around a local design variable. Copying both into every new case would hide the one thing that varies, the style's name. So I move them into two small helpers, StylesFile and DrawOn, beside Render. The existing runs pass the same arguments through them, and their checks keep their conditions.

One alternative is to widen the existing test by saving both styles there. I decide against it, since that test's listing is built around one user style, and its failures are easier to read while it stays so. Another is to check where each of the twelve labels lands. That would depend on what the fixture holds in every label, which I would have to confirm first, so the first label's position and the absence of the message are the firmer facts to hold.

Nothing in the program changes, so the risk lies only in expecting something the tool does not do. The row format, the message wording and the first item's offset are the ones the existing checks already rely on, applied to other numbers. The count of five built-in styles is a fixed expectation, so a new built-in style would mean updating it along with the seven rows in the two-style case.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// The styles file where the program looks for it in a config home.
+QString StylesFile(const QTemporaryDir& config) {
+    return config.filePath(QStringLiteral("Yorimaru for Win styles.txt"));
+}
+
+// The drawing operations of the twelve-label design on the style of that name.
+StylesRun DrawOn(const QString& style, const QString& configHome) {
+    return Render({QStringLiteral("ops"), QStringLiteral(YORIMARU_FIXTURES "/full_document.dat"),
+                   QStringLiteral("--style"), style},
+                  configHome);
+}
+
 // Three labels of 80 x 40 mm down an A4 sheet, pre-cut, corners of 3 mm.
 const SheetStyle kThree{QStringLiteral("試験用 縦３面"),
                         11907,
@@ -51,13 +63,28 @@
                         2268,
                         170};
 
+// Twelve of the same labels in two columns, room for the whole design.
+const SheetStyle kTwelve{QStringLiteral("試験用 ２列１２面"),
+                         11907,
+                         16840,
+                         true,
+                         900,
+                         1200,
+                         5000,
+                         2400,
+                         2,
+                         6,
+                         12,
+                         4536,
+                         2268,
+                         170};
+
 }  // namespace
 
 TEST(RenderStyles, TheUsersStylesAreListedAfterTheBuiltInOnesAndDrawnOn) {
     QTemporaryDir config;
     QString failure;
-    ASSERT_TRUE(SaveUserStyles(config.filePath(QStringLiteral("Yorimaru for Win styles.txt")),
-                               {kThree}, &failure))
+    ASSERT_TRUE(SaveUserStyles(StylesFile(config), {kThree}, &failure))
         << failure.toStdString();
     const StylesRun list = Render({QStringLiteral("styles")}, config.path());
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -70,9 +97,7 @@
                                        "pre-cut"));
 
     // The design's twelve labels on three: nine dropped, said on stderr.
-    const QString design = QStringLiteral(YORIMARU_FIXTURES "/full_document.dat");
-    const StylesRun ops = Render(
-        {QStringLiteral("ops"), design, QStringLiteral("--style"), kThree.name}, config.path());
+    const StylesRun ops = DrawOn(kThree.name, config.path());
     ASSERT_EQ(ops.exitCode, 0) << ops.err.toStdString();
     EXPECT_TRUE(ops.err.contains(QStringLiteral("labels 4 to 12 of the design are dropped")))
         << ops.err.toStdString();
@@ -87,9 +112,43 @@
     }
     EXPECT_GT(texts, 3);
 
-    const StylesRun none = Render(
-        {QStringLiteral("ops"), design, QStringLiteral("--style"), QStringLiteral("ない用紙")},
-        config.path());
+    const StylesRun none = DrawOn(QStringLiteral("ない用紙"), config.path());
     EXPECT_NE(none.exitCode, 0);
     EXPECT_TRUE(none.err.contains(QStringLiteral("there is no sheet style \"ない用紙\"")));
+    // Every space of a name counts.
+    const StylesRun unspaced = DrawOn(QStringLiteral("試験用縦３面"), config.path());
+    EXPECT_NE(unspaced.exitCode, 0);
+    EXPECT_TRUE(unspaced.err.contains(QStringLiteral("there is no sheet style \"試験用縦３面\"")));
 }
+
+TEST(RenderStyles, SeveralStylesKeepTheirOrderAndASheetWithRoomDropsNoLabel) {
+    QTemporaryDir config;
+    QString failure;
+    ASSERT_TRUE(SaveUserStyles(StylesFile(config), {kTwelve, kThree}, &failure))
+        << failure.toStdString();
+    const StylesRun list = Render({QStringLiteral("styles")}, config.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << list.out.toStdString();
+    EXPECT_EQ(lines[5], QStringLiteral("試験用 ２列１２面\tuser\tpaper 210.0x297.0 mm\tlabel 80.0x40.0 "
+                                       "mm r 3.0\t2x6 = 12\ttop 21.2 left 15.9\tpitch 88.2 42.3\t"
+                                       "pre-cut"));
+    EXPECT_TRUE(lines[6].startsWith(kThree.name + QStringLiteral("\tuser\t")));
+
+    // Twelve labels on twelve, the first one's first item at this style's origin (900, 1200).
+    const StylesRun ops = DrawOn(kTwelve.name, config.path());
+    ASSERT_EQ(ops.exitCode, 0) << ops.err.toStdString();
+    EXPECT_FALSE(ops.err.contains(QStringLiteral("of the design are dropped")))
+        << ops.err.toStdString();
+    EXPECT_TRUE(ops.out.contains(QStringLiteral("\ntext 1013.4 1313.4 10.5 ")));
+}
+
+TEST(RenderStyles, WithoutAStylesFileOnlyTheBuiltInStylesAreKnown) {
+    QTemporaryDir empty;
+    const StylesRun list = Render({QStringLiteral("styles")}, empty.path());
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.split(u'\n', Qt::SkipEmptyParts).size(), 5) << list.out.toStdString();
+    const StylesRun ops = DrawOn(kThree.name, empty.path());
+    EXPECT_NE(ops.exitCode, 0);
+    EXPECT_TRUE(ops.err.contains(QStringLiteral("there is no sheet style \"試験用 縦３面\"")));
+}
